The drawing test for wrapped text mixes its checks with a hand-written pixel scan that keeps three separate running extremes. That scan never looks at the top edge, although the test's comment says nothing is drawn outside the rectangle. On a blank image, some of the checks still pass. The two tests also each build their own overlong path part, with a different letter and length for the same purpose. Please separate the scan from the checks, use one overlong part in both tests, check the top edge too, and make a drawing without ink fail plainly. Keep the existing checks.

The drawing test paints onto a white image and then works out where the ink went. It does this inline, with `inkLeft`, `inkRight` and `inkBottom`, two nested loops and a threshold on `qGray`. Only after that come the comparisons with `rect`, which are what the test is about. A reader has to get through the bookkeeping first, and the three integers together are really a bounding rectangle with one side missing.

The missing side matters. The comment above the test says that text is never drawn outside the rectangle, yet only the left, right and bottom edges are compared. `rect` starts at y = 5, so there is room above it where stray ink could land unnoticed. The header promises that `drawWrappedRight` clips to the rectangle, so a check on the top edge follows from the documented behaviour and should hold with the program as it stands.

I want a small helper, `inkBounds`, that takes the image and returns a `QRect` around its dark pixels. It starts from a default-constructed `QRect` and unites it with a one-pixel rectangle for each dark pixel. Uniting a null rectangle with another one gives the other one, so the first dark pixel needs no special case. The threshold of 128 stays, so the same pixels count as ink.

Take an image whose dark pixels are at (60, 10) and (140, 30). The present loop ends with `inkLeft` 60, `inkRight` 140 and `inkBottom` 30, and it loses the 10. The helper returns a rectangle with left 60, top 10, right 140 and bottom 30. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them, so they match the old maxima exactly. The existing comparisons therefore carry over without any adjustment by one.

A blank image is the other case worth following. Today `inkLeft` stays at 200 and the other two stay at -1. The left bound, the right bound and the bottom bound then all pass, and the test fails only through the two checks that demand ink near the edges. With the helper the result is an empty `QRect`, whose left is 0. Comparing its coordinates would give confusing messages, so the test first asserts that the rectangle is not empty and stops there. A blank drawing still fails, but for a reason that is stated directly.

The other duplication is the overlong path part. The wrapping test builds 60 letters `L`, while the drawing test builds 40 letters `W`, and both stand for a folder name that cannot fit. I keep the 40 letters `W` as `kLongPart` and use it in both places. That leaves the text passed to `drawWrappedRight` exactly as it is, which is the safer direction, because the pixel checks depend on the glyphs while the wrapping case only needs a part that is too wide.

For the wrapping case, the width is that of "/x/". The present input is "/x/", sixty `L` and "/y", and the expected lines are "/x/", the long part with its slash, and "y". With forty `W` the part is still far wider than "/x/", so the same three lines are expected, and the height is still three times the line height. The case keeps its meaning; only the filler differs.

The right-edge tolerance is tied to the same letter, because it allows a gap of less than one `W` advance. I take that letter from `kLongPart.back()` instead of writing it a second time, so the tolerance follows the part if someone picks another letter. I considered folding the edge comparisons into a single `rect.contains(ink)`, but a failure would then say only that containment is false. Separate comparisons print the offending coordinate, which is worth the extra lines in a test whose result depends on the machine's font.

Since `QRect` becomes the return type of a helper here, I include its header directly. The present loop also calls `std::min` and `std::max`, and those calls disappear along with the running extremes. `QRect` uniting replaces them without any new arithmetic. What the drawing test should pin down afterwards is that ink exists, that it stays within all four edges of `rect`, that it comes close to the right edge, and that the long part reaches the left edge within two pixels.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,11 +13,27 @@
 using spanwick::widgets::qt::measureWrappedHeight;
 using spanwick::widgets::qt::wrappedLines;
 
+// A path part far wider than the widths it is laid out in.
+const QString kLongPart(40, QChar(u'W'));
+
+// The smallest rectangle around the dark pixels of `image`; empty if it has
+// none.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
 // Widths are taken from the font's own measure of the expected lines, so the
 // table holds whatever font the machine has.
 TEST(TextLayoutTest, WrapsAtBlanksAfterSlashesAndLineBreaks) {
   const QFontMetrics metrics{QFont()};
-  const QString longPart(60, QChar(u'L'));
   struct Case {
     const char* what;
     QString text;
@@ -30,8 +47,8 @@
       {"every folder on its line", "/aa/bb/cc", "/aa/", {"/aa/", "bb/", "cc"}},
       {"blanks end a line and are dropped", "one two  three", "one two", {"one two", "three"}},
       {"leading blanks stay", "  one two", "  one", {"  one", "two"}},
-      {"a part wider than the cell stays whole", "/x/" + longPart + "/y", "/x/",
-       {"/x/", longPart + "/", "y"}},
+      {"a part wider than the cell stays whole", "/x/" + kLongPart + "/y", "/x/",
+       {"/x/", kLongPart + "/", "y"}},
       {"line breaks", "a\nb\r\nc\rd", "abcdef", {"a", "b", "c", "d"}},
       {"a final line break ends an empty line", "a\n", "abc", {"a", ""}},
       {"ampersands are characters", "&a &&b", "&a &&b", {"&a &&b"}},
@@ -53,29 +70,19 @@
   QPainter painter(&image);
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QString wide = QString(40, QChar(u'W'));
   const QRect rect(50, 5, 100, 2 * metrics.height());
   // Three lines: "/", the long part, "tail"; the rectangle holds two.
-  drawWrappedRight(painter, rect, "/" + wide + "/tail");
+  drawWrappedRight(painter, rect, "/" + kLongPart + "/tail");
   painter.end();
 
-  int inkLeft = image.width();
-  int inkRight = -1;
-  int inkBottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-  }
-  EXPECT_GE(inkLeft, rect.left());
-  EXPECT_LE(inkRight, rect.right());
-  EXPECT_GT(inkRight, rect.right() - metrics.horizontalAdvance(QChar(u'W')));
-  EXPECT_LE(inkLeft, rect.left() + 2);  // the long part fills the width, cut at the left
-  EXPECT_LE(inkBottom, rect.bottom());
+  const QRect ink = inkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), rect.left());
+  EXPECT_GE(ink.top(), rect.top());
+  EXPECT_LE(ink.right(), rect.right());
+  EXPECT_LE(ink.bottom(), rect.bottom());
+  EXPECT_GT(ink.right(), rect.right() - metrics.horizontalAdvance(kLongPart.back()));
+  EXPECT_LE(ink.left(), rect.left() + 2);  // the long part fills the width, cut at the left
 }
 
 }  // namespace
